The test that reads a vantrel-send line back spells out the same three-field row comparison twice, once for the request's rows and once for the --at rows. State it once, and let a mismatch tell which row of which line differs, so the two checks cannot drift apart.

VantrelSendReadsTheLineBackToTheSameRequest walks two lists of specifier rows, parsed.rows and parsed.at, and in both loops it compares property, kind and value with the same three EXPECT_EQ lines. Only the list names differ. If SpecifierRow gains a field, both copies need the same extra line, and forgetting one would leave that list checked less strictly without any test failing.

I move the comparison of a single row into a small function, ExpectSameRow, which takes the row read back and the row written. I considered a function that compares whole lists, but the size checks are better left where they are. The one for parsed.at chooses its expected size by aimed and streams the line, and an ASSERT_EQ inside a helper would leave only the helper, not the test. Comparing the text of RowWord for both rows would be shorter, but it would check a rendering instead of the fields, so I keep the three field checks.

The helper has one cost: a failure inside it is reported at the helper's own line, with the names read and written, so it no longer shows whether the row came from parsed.rows or parsed.at. A SCOPED_TRACE in each loop makes up for that. It also adds the index and the command line, which the present field checks do not print.

Suppose the row at index 1 comes back with kind 3 where 4 was written. Today the failure shows parsed.rows[i].kind and rows[i].kind with the values 3 and 4, but not the value of i. With the helper it shows 3 and 4 for read.kind and written.kind, and the trace begins with "row 1 of" followed by the line; for parsed.at it begins with "--at row 1 of". When the rows match, nothing is printed in either form. The same fields are compared for the same indices, so the test accepts and rejects exactly the same results as before, and it needs no new case.

@@ -119,6 +119,14 @@
     return words;
 }
 
+// Expects a row read back from a line to equal the row it was written from, field by field.
+void ExpectSameRow(const SpecifierRow& read, const SpecifierRow& written)
+{
+    EXPECT_EQ(read.property, written.property);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.value, written.value);
+}
+
 TEST(CommandLineTest, VantrelSendReadsTheLineBackToTheSameRequest)
 {
     // The values hold what could confuse a parser: an apostrophe, a blank, a colon after the two
@@ -149,9 +157,8 @@
             // by it.
             ASSERT_EQ(parsed.rows.size(), rows.size());
             for (size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(parsed.rows[i].property, rows[i].property);
-                EXPECT_EQ(parsed.rows[i].kind, rows[i].kind);
-                EXPECT_EQ(parsed.rows[i].value, rows[i].value);
+                SCOPED_TRACE("row " + std::to_string(i) + " of " + line);
+                ExpectSameRow(parsed.rows[i], rows[i]);
             }
             ASSERT_EQ(parsed.data.size(), 1U);
             // Checks the type too: std::get throws if the value came back as something other than
@@ -160,9 +167,8 @@
             // Unaimed, the line must yield no --at rows, and the loop below then does not run.
             ASSERT_EQ(parsed.at.size(), aimed ? at.size() : 0U) << line;
             for (size_t i = 0; i < parsed.at.size(); ++i) {
-                EXPECT_EQ(parsed.at[i].property, at[i].property);
-                EXPECT_EQ(parsed.at[i].kind, at[i].kind);
-                EXPECT_EQ(parsed.at[i].value, at[i].value);
+                SCOPED_TRACE("--at row " + std::to_string(i) + " of " + line);
+                ExpectSameRow(parsed.at[i], at[i]);
             }
         }
     }
